Creating a Type_Stratigrafia record does needless work. Most of the starting values it assigns are zeros the fields already hold, and each assignment goes through the change-notification path although nothing can be listening yet. Construction should cost no more than setting up what a new record really needs. A new record must hold the same starting values as today, and later assignments must behave as they do now.

The constructor calls twenty public setters, and sixteen of them pass 0. The header already initialises those sixteen members to 0, so when the constructor body starts they hold the value that is about to be assigned. Each setter still builds a QString for the property name and hands it to assignProperty, which compares the member with the new value and returns without storing anything. The four remaining calls, setElencoStrati, setLiminareEsterno, setLiminareInterno and setReport, do change their member. They also check for a "propertyChange" listener, and a record under construction has none.

No single call is expensive, since QStringLiteral does not allocate and the comparison is short. The cost is paid for every record, though, and build-ups are probably created in numbers when a project or an archive is loaded. The two pointer setters take a const reference, so the shared_ptr returned by make() is copied into the member and the temporary is then destroyed. That is a reference count increment and decrement for nothing.

I initialise the four members that need a value in the constructor's initialiser list and leave the rest to the header. Keeping the setters and dropping just the zero calls would be a smaller step, but it would keep the name, the comparison and the listener check for four fields where they serve no purpose. Writing to a member directly normally bypasses the change notice, which would be wrong anywhere else. Here it is safe, because nobody can have registered on an object whose constructor is still running. The initialisers follow the declaration order in the header, so the compiler has no reordering to warn about, and the list is still created before the collection.

Take _spessore: today it starts at 0, setSpessore(0) compares 0 with 0 and returns, and the result is 0. With the new constructor it is simply 0 from the header. Take _liminareEsterno: today it starts at 0, the setter finds that 0.04 differs, finds no listener and stores 0.04. With the new constructor it is 0.04 from the start, and _liminareInterno becomes 0.13 in the same way. nomeStratigrafia keeps its null QString in both cases. The zeros now rest on the header's initialisers alone, so the constructor comment has to say so. The comment at the top of the file also has to change, because it states that starting values go through the setters.

A test should pin down the starting state: 0.04 and 0.13 for the two liminare values, 0 for the other numeric fields, a null name, and an empty, non-null elencoStrati and Report. It should also create two records and check that they share neither object. Finally, it should register a "propertyChange" listener on a finished record, call setSpessore with a non-zero value and expect one notice, which shows that later assignments still announce themselves.

@@ -1,9 +1,9 @@
 /*
  * Gives a new build-up record its starting values and publishes its fields by name in one property
- * table. The constructor goes through the public setters, so starting values take the same path as
- * later assignments. The table pairs each name with a getter and a setter from the header, and the
- * binding paths of the build-up view use these same names, so a renamed field has to change in all
- * three places.
+ * table. The constructor initialises members directly instead of through the public setters: nobody
+ * can listen to a record that is still being built, so there is no change to announce. The table
+ * pairs each name with a getter and a setter from the header, and the binding paths of the build-up
+ * view use these same names, so a renamed field has to change in all three places.
  */
 #include "tipi/Type_Stratigrafia.h"
 
@@ -13,33 +13,14 @@
 using platform::PropType;
 
 Type_Stratigrafia::Type_Stratigrafia()
+    : _elencoStrati(platform::ArrayList::make()),
+      _liminareEsterno(0.04),
+      _liminareInterno(0.13),
+      _Report(platform::ArrayCollection::make())
 {
-    // nomeStratigrafia is the one field with no call here; it keeps the null QString it is
-    // constructed with.
-    setTipoDiParete(0);
-    setAmbienteCircostante(0);
-    setTrasmittanzaTermica(0);
-    // A fresh list for each record. Without this call the pointer would stay null, because the
-    // header gives it no initial value; Report needs its own call for the same reason.
-    setElencoStrati(platform::ArrayList::make());
-    // The two liminare values are the numbers that differ from the header's initialisers: a new
-    // record holds 0.04 and 0.13, not 0.
-    setLiminareEsterno(0.04);
-    setLiminareInterno(0.13);
-    setSpessore(0);
-    setSpessoreEq(0);
-    setResistenzaTermica(0);
-    setMassaSuperficiale(0);
-    setAmmettenzaTerm_Esterna(0);
-    setAmmettenzaTerm_Interna(0);
-    setVarTemp_Esterna(0);
-    setVarTemp_Interna(0);
-    setSfasamentoTemporale(0);
-    setCapAreica_Esterna(0);
-    setCapAreica_Interna(0);
-    setFattDecremento(0);
-    setTrasmittanzaTermicaPeriodica(0);
-    setReport(platform::ArrayCollection::make());
+    // Only what differs from the header is set above: a fresh list and a fresh collection for each
+    // record, which would otherwise be null, and the two liminare values, which would otherwise be
+    // 0. The other numbers keep the header's 0, and nomeStratigrafia stays a null QString.
 }
 
 const PropertyTable& Type_Stratigrafia::staticProperties()
